The ledger tests check the schema and refuse two bad rows, but they say almost nothing about what happens to an ordinary row. Cover its life as well: the purpose it is staged with, being recorded again, being marked as a task artifact, and being read back by a new store. Removal should be refused while the file is pinned, and afterwards take the file, folder and row. Repeating a finished deletion should succeed, removing a refused row should leave the files on disk alone, and a closed store should refuse new work. Mistakes here lose user files or leave stale rows.

The ledger exists so that a staged file can be found again and later cleaned up, and the tests around it stop short of that. They look at how the tables are made and at rows that must be refused. The only thing said about a good row is `EXPECT_TRUE(fresh.Get(id))`, which passes as soon as some record comes back, whatever that record contains.

That leaves the ordinary path thinly guarded. `FileStore` promises that `recordStaged` inserts or replaces, that `markStagedArtifact` changes the purpose, and that `Remove` deletes the file and its folder before the row. If any of these broke, a row could outlive its file, or a file could be cleaned up under the wrong purpose. Those faults are quiet, so the tests should catch them.

The purpose column is the first thing to pin. The schema test ends by checking that the column's default is `'user-staged'`, quotes included, but a default says nothing about the value a real row receives. I want to read the column of an actual row through a second connection, because the value the store writes is what matters, and asking the store itself would hide a mistake that it makes both when writing and when reading.

One test can follow a single row through its changes. Staging "data" as in.txt should give the purpose "user-staged". Recording the same id again with a changed `mime` under `kPurposeNotificationSchedule` should give "notification-schedule", and `markStagedArtifact` should then give "task-artifact". Marking an id without a row is declared not to be an error, so the test does that too and then expects a row count of 1. That count rules out both a duplicate from the second recording and a row invented by the marking.

Reading back needs a second `FileStore` on the same directory. The first store keeps recent records in memory, so its `Get` could answer correctly even if the stored metadata were wrong. The test therefore checks that `cached` is false before the lookup and true after it, and compares the whole record with the one that was recorded last. The changed `mime` makes this comparison useful, since a store that updated only the purpose and kept the old metadata would fail it.

Removal has two halves worth keeping in one test. While `AcquireStagedPath` holds the file, `Remove` must fail with "暂存文件仍在使用", the content must still be "data" and the row must still say "user-staged". Checking only the message would miss a store that drops the row first and discovers the pin afterwards. Once the pin is released, the same call has to succeed, the folder has to be gone and the row query has to give "<no row>".

I also stage a second file before removing the first. If the row deletion were too broad, or the folder deletion went one level too high, the first file would still look correctly removed. The second file, with content "keep", shows the difference. For the lookups after the removal I use a new store again: the removed id must fail with the code `kStagedFileNotFound`, and the other id must still be found. This way the answers come from the ledger and do not depend on how the first store treats its cache.

A repeated deletion belongs to the same story. `removeOwnedStagedFileIfUnchanged` treats a file that is already gone as success, and `Remove` deletes the row only after the file. A process that stops between those two steps has to be able to delete again without getting stuck on the missing file. The current test checks that `idDir` is gone and the app's folder is left, then stops. I call the function again there, once with the snapshot and once without, and expect success both times.

I leave one neighbouring case out on purpose. When another file keeps the folder alive and the staged file itself is gone, the declaration can be read as plain success or as another attempt at the folder. I do not want a test to settle that by guessing. In the case I add, the whole folder is missing, so there is nothing left that a second call could fail to remove.

The refused rows deserve one more question, which is what `Remove` does with them. The present lines show that looking up the second bad row gives "资源路径越界" and that the good id is still found. A removal by either refused id should fail as well, and it should leave the file content alone. So after the lookups the test tries both removals, expects the good file to still read "real" and the outside file to still read "x", and then removes the good row normally. `Remove` most likely fails on the same path check as `Get`, so I assert only the failure and the untouched content, not a message.

Closing is the last stage. After `Close`, staging and ledger operations are declared to fail with "暂存资源服务已关闭", while `Get` still answers from the cache. I check the exact text for `Stage`, `recordStaged` and `markStagedArtifact`, because the file tells refusals apart by message. A refused staging must also leave no folder behind, so the app's folder has to hold exactly one entry, and the ledger has to hold exactly one row.

Several of these tests need a staged file, and the link test already builds a `StageFileRequest` by hand with `appId`, `name` and `dataBase64`. Repeating that in each test would bury what the test is about. A small helper, `StageText`, builds the request and returns the store's own `Result`, so each test still asserts on the outcome itself. The link test uses it as well and stages the same "real.txt" with the same content as before. A second helper, `PurposeOf`, reads the column through `Query1` and so keeps its bracketed failure texts.

I considered a fixture that owns the directory, the store and the connection. It does not fit well here, because most of these tests open a second store, close the first one or end its scope at a chosen moment, and a fixture member would get in the way of that. Free helpers also match how `Query1` is already used. `PurposeOf` builds its SQL by joining strings, which is fine since the ids are "file-" followed by hexadecimal digits.

Nothing in the program has to change, and no existing check becomes weaker. The bare `EXPECT_TRUE(fresh.Get(id))` becomes an assertion on a named result, because the later lines need its path. The comment at the top of the file lists what is exercised, so it should mention the life of a ledger row too. The new checks rest on what `FileStore` declares; the point I would still confirm by running them is that the closed-store message reaches callers of `Stage` without a prefix.

@@ -1,7 +1,8 @@
 /*
  * Exercises the staged-file ledger piece by piece: the identifier check, the pins that keep
- * readers and deletions apart, path keys and link checks, guarded deletion, the SQLite schema and
- * the directory walk. Tests that touch the disk use a temporary directory with real files, links
+ * readers and deletions apart, path keys and link checks, guarded deletion, the SQLite schema, the
+ * life of a ledger row from staging to removal and the directory walk.
+ * Tests that touch the disk use a temporary directory with real files, links
  * and databases. Refusals are told apart by their exact message, system failures by errno, which
  * has to survive wrapping. Where a deletion is given a snapshot from inspectResourcePath, it must
  * find the same state on disk or leave everything alone.
@@ -41,6 +42,21 @@
   auto row = st->Step();
   if (!row || !*row) return "<no row>";
   return st->ColumnText(0);
+}
+
+// Stages `text` for app1, the way an ordinary ledger row comes about.
+Result<StagedFile> StageText(FileStore& store, const std::string& name, const std::string& text) {
+  StageFileRequest req;
+  req.appId = "app1";
+  req.name = name;
+  req.dataBase64 = Base64Encode(text);
+  return store.Stage(req);
+}
+
+// The purpose in the ledger row of `id`, "<no row>" without one. An id is "file-" and hexadecimal
+// digits, so it needs no escaping.
+std::string PurposeOf(sqlite::Database& db, const std::string& id) {
+  return Query1(db, "SELECT purpose FROM staged_resources WHERE id='" + id + "'");
 }
 
 TEST(ValidResourceAppID, RefusesOnlyPathBreakingIdentifiers) {
@@ -208,6 +224,12 @@
   EXPECT_FALSE(fs::exists(idDir));
   // Cleanup stops at the file's own folder; the app's folder stays for its other files.
   EXPECT_TRUE(fs::exists(path::Dir(idDir)));
+  // A caller that stopped before it dropped the ledger row has to be able to delete again, so a
+  // file that is already gone is success, with the old snapshot and without one.
+  Status again = removeOwnedStagedFileIfUnchanged(file, base, *seen);
+  EXPECT_TRUE(again) << again.error().message();
+  again = removeOwnedStagedFileIfUnchanged(file, base);
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 TEST_F(SafeDeleteTest, RefusesWhatItDoesNotOwn) {
@@ -298,6 +320,100 @@
             "'user-staged'");
 }
 
+TEST(ResourceLedger, ARowIsReplacedMarkedAndReadBack) {
+  TempDir dir;
+  StagedFile recorded;
+  {
+    FileStore store(dir.path());
+    auto f = StageText(store, "in.txt", "data");
+    ASSERT_TRUE(f) << f.error().message();
+    auto db = sqlite::Database::Open(dir.Sub("host-resources.sqlite3"));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(PurposeOf(*db, f->id), "user-staged");
+    // The changed type shows below whether the metadata was replaced along with the purpose.
+    recorded = *f;
+    recorded.mime = "application/x-replaced";
+    ASSERT_TRUE(store.recordStaged(kPurposeNotificationSchedule, recorded));
+    EXPECT_EQ(PurposeOf(*db, f->id), "notification-schedule");
+    ASSERT_TRUE(store.markStagedArtifact(f->id));
+    EXPECT_EQ(PurposeOf(*db, f->id), "task-artifact");
+    // Marking an id without a row is no error and makes no row.
+    EXPECT_TRUE(store.markStagedArtifact("file-ffffffffffffffffffffffffffffffff"));
+    EXPECT_EQ(Query1(*db, "SELECT COUNT(*) FROM staged_resources"), "1");
+  }
+  // The first store could answer from memory; a new one has only the row.
+  FileStore fresh(dir.path());
+  EXPECT_FALSE(fresh.cached(recorded.id));
+  auto back = fresh.Get(recorded.id);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(*back == recorded);
+  EXPECT_TRUE(fresh.cached(recorded.id));
+}
+
+TEST(ResourceLedger, RemoveIsRefusedWhilePinnedThenTakesTheRowToo) {
+  TempDir dir;
+  FileStore store(dir.path());
+  auto f = StageText(store, "in.txt", "data");
+  ASSERT_TRUE(f) << f.error().message();
+  // A second file of the same app shows that a removal takes no more than its own file and row.
+  auto other = StageText(store, "other.txt", "keep");
+  ASSERT_TRUE(other) << other.error().message();
+  auto db = sqlite::Database::Open(dir.Sub("host-resources.sqlite3"));
+  ASSERT_TRUE(db);
+
+  auto pin = AcquireStagedPath(f->path);
+  ASSERT_TRUE(pin);
+  Status s = store.Remove(f->id);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "暂存文件仍在使用");
+  EXPECT_EQ(ReadFileOrEmpty(f->path), "data");
+  EXPECT_EQ(PurposeOf(*db, f->id), "user-staged");
+
+  pin->Release();
+  s = store.Remove(f->id);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_FALSE(fs::exists(path::Dir(f->path)));
+  EXPECT_EQ(PurposeOf(*db, f->id), "<no row>");
+
+  FileStore fresh(dir.path());
+  auto gone = fresh.Get(f->id);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().HasCode(kStagedFileNotFound)) << gone.error().message();
+  EXPECT_TRUE(fresh.Get(other->id));
+  EXPECT_EQ(ReadFileOrEmpty(other->path), "keep");
+}
+
+TEST(ResourceLedger, AClosedStoreRefusesWorkButAnswersFromItsCache) {
+  TempDir dir;
+  FileStore store(dir.path());
+  auto f = StageText(store, "in.txt", "data");
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE(store.Close());
+  EXPECT_TRUE(store.Close());  // gives the first result again
+
+  const std::string closed = "暂存资源服务已关闭";
+  auto late = StageText(store, "late.txt", "x");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), closed);
+  Status s = store.recordStaged(kPurposeUserStaged, *f);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), closed);
+  s = store.markStagedArtifact(f->id);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), closed);
+  auto kept = store.Get(f->id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, f->path);
+
+  // The refused staging left neither a folder beside the first file's nor a row.
+  auto folders = readSingleResourceEntry(path::Dir(path::Dir(f->path)));
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->size(), 1u);
+  auto db = sqlite::Database::Open(dir.Sub("host-resources.sqlite3"));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Query1(*db, "SELECT COUNT(*) FROM staged_resources"), "1");
+}
+
 TEST(ResourceLedger, SynchronousModeIsAnOpenOption) {
   TempDir dir;
   sqlite::OpenOptions o;
@@ -348,11 +464,7 @@
   std::string linkId = "file-ffffffffffffffffffffffffffffffff";
   {
     FileStore store(dir.path());
-    StageFileRequest req;
-    req.appId = "app1";
-    req.name = "real.txt";
-    req.dataBase64 = Base64Encode("real");
-    auto f = store.Stage(req);
+    auto f = StageText(store, "real.txt", "real");
     ASSERT_TRUE(f);
     id = f->id;
     // A row pointing at a link, inside staging, to the real file.
@@ -380,7 +492,15 @@
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message(), "资源路径越界");
   // The two bad rows must not spoil the lookup of a good one.
-  EXPECT_TRUE(fresh.Get(id));
+  auto good = fresh.Get(id);
+  ASSERT_TRUE(good);
+  // Removal by a refused id fails too and deletes neither the good file nor the one outside.
+  EXPECT_FALSE(fresh.Remove(linkId));
+  EXPECT_EQ(ReadFileOrEmpty(good->path), "real");
+  EXPECT_FALSE(fresh.Remove("file-eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee"));
+  EXPECT_EQ(ReadFileOrEmpty(dir.Sub("elsewhere.txt")), "x");
+  EXPECT_TRUE(fresh.Remove(id));
+  EXPECT_FALSE(fs::exists(good->path));
 }
 
 TEST(StreamResourceEntries, VisitsEveryEntryOnceWithItsType) {
